CladeClassCache gives up on a clade whenever the class counts of two of its parts multiply to more than about four million, even if few of those combinations occur in the alignment. Callers then get no classes for a clade that is well within the documented allowance of a quarter as many distinct columns as patterns, and large alignments lose the saving where it is worth most. Such clades should be judged by the distinct columns they really have. Numbering must stay in pattern order, smaller combinations must come out as they do now, and memory must not grow with the number of possible combinations.

`combine` folds the classes of one more part into the classes gathered so far. It forms `pairs` as `acc.count` times `other.count`, and it returns false at once if that product is above `kMaxPairs`, which is 1 << 22, or 4194304. Otherwise it makes sure `table_` has one entry for every possible pair and walks the patterns, giving each new pair the next number.

The refusal therefore rests on how many pairs could occur, while the limit that matters is how many do occur. The loop already enforces that second limit: it sets `fits` to false when a new pair turns up and `first` already holds `limit` patterns. The header documents `of` as returning nullptr when the clade has more than a quarter as many distinct columns as there are patterns, and says nothing about a product of class counts. The early return is a limitation of the directly indexed table that leaks into the answer.

Take an alignment of 20000 patterns, where `class_limit` gives 5000. Suppose one part has 2500 classes, the other has 2000, and 3000 different pairs occur. The product is 5000000, so `combine` returns false today without looking at a single pattern. With the new behaviour it walks the patterns, numbers 3000 pairs, sets `acc.count` to 3000 and returns true. With 2000 classes on each side the product is 4000000, which is below the threshold, so that case keeps the direct table and the numbers it gets today.

Raising `kMaxPairs` would be the shortest change, but it is the wrong one. Two parts can each have up to 65535 classes, so a table with an entry per pair could need over four billion 32-bit entries. Most of them would never be touched, because no more than `limit` pairs are ever numbered. The storage should follow `limit` rather than the product.

A small hash table does that. Above `kMaxPairs`, I use a power-of-two run of entries at least twice as large as `limit`, with linear probing. For a limit of 5000 that is 16384 entries, and for the largest limit, 65535, it is 131072. Both are far below the 4194304 entries the direct table may already reach, so the largest size `table_` can take does not rise. At most `limit` entries are ever filled, so at least half of the run stays empty and every search ends.

I considered a `std::unordered_map` local to the call, and also sorting the pairs. The map would allocate a node per distinct pair and would put a second structure beside a table that already exists for this purpose. Sorting loses the pattern order, so the classes would need renumbering by first pattern afterwards. Probing inside `table_` keeps the single pass over the patterns, and the numbering order comes out right with no extra step.

The entries keep their present meaning: a class number, or -1 when empty. A hashed entry does not by itself say which pair it stands for, so I keep a `keys` vector indexed by class number and compare against it while probing. That vector is filled only in the hashed case, since a direct index already identifies its pair. The rest of the loop, including the check against `limit` and the recording of `first`, can then serve both cases.

The key needs some care with its type. It is now a `long`, whose width depends on the platform. Neither count exceeds 65535, because `class_limit` caps both, so the product is at most 4294836225 and fits in an unsigned 32-bit integer. I use `std::uint32_t` for the product and the key, which also gives the multiplicative hash its wrap-around arithmetic. `kMaxPairs` takes the same type, so the comparison mixes no signedness.

Cleaning up is the other point to get right. `table_` is a member and must hold only -1 between uses, because a later call may index it directly where an earlier one hashed into it. Today `used` records keys, which are also positions. With hashing the two differ, so `used` has to record the position that was written. The loop that restores -1 runs before the `fits` check, so a refused clade leaves the table clean as well.

Cost changes in one respect. A pair of parts above the threshold that really does have too many distinct columns is refused for free today, whereas it will now be walked until the first pair beyond `limit` appears. That is at most one pass over the patterns, the same price a smaller combination already pays for a refusal. The cache probably remembers the refusal too, so it should not recur on every lookup, though that is worth confirming in `find`.

Classes still cannot join two genes. The class numbers of each part already belong to one gene, according to the header, so equal pairs imply the same gene whichever way the entry is found. Because numbers are handed out as patterns are met, `first` stays in increasing order, which the gene boundaries probably rely on.

A test should build two parts whose counts multiply past 4194304 with few pairs occurring, then check that classes are returned, that two patterns share a class exactly when their columns agree, and that `slot[first[c]]` equals `c` for every class. It should also pin the edge of the limit: with 20000 patterns, 5000 distinct pairs are accepted and 5001 are refused. Finally, it should ask the same cache for a smaller clade afterwards and compare the answer with that of a fresh cache, since that would expose any entry left behind.

@@ -1,6 +1,8 @@
 #include "likelihood/clade_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavlik {
 namespace {
@@ -8,8 +10,10 @@
 /// Deepest clade looked into: deeper ones (long combs) count as having too many classes, which
 /// keeps the recursion's stack small.
 constexpr int kMaxDepth = 64;
-/// Most pairs of classes two clades can be numbered over (entries of the table).
-constexpr long kMaxPairs = 1L << 22;
+/// Most pairs of classes of two clades numbered with an entry of the table for each possible
+/// pair. Beyond it the table is a hash table of the pairs met, whose size follows the most
+/// classes a clade may have and not the number of possible pairs.
+constexpr std::uint32_t kMaxPairs = std::uint32_t{1} << 22;
 
 long long key_of(int v, int excluded) {
   return static_cast<long long>(v) << 32 | static_cast<unsigned>(excluded + 1);
@@ -29,6 +33,26 @@
 
 int class_limit(int npatt) {
   return std::min(65535, npatt / 4);
+}
+
+/// The hash table for up to `limit` pairs has 2^hash_bits(limit) entries: at least twice as many
+/// as pairs, so that a search soon meets an empty one.
+int hash_bits(int limit) {
+  int bits = 1;
+  while ((1L << bits) < 2L * limit) bits++;
+  return bits;
+}
+
+/// The entry for the pair `key` in a hash table of 2^bits entries (each the number of a pair, or
+/// -1 when empty): the one holding its number, or the empty one where its number is to go.
+/// keys[id] is the pair numbered id.
+std::size_t hash_entry(const std::vector<std::int32_t>& table, int bits,
+                       const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  // 2^32 over the golden ratio spreads neighbouring keys; the product's top bits are mixed best.
+  std::size_t entry = (key * std::uint32_t{2654435769u}) >> (32 - bits);
+  while (table[entry] >= 0 && keys[table[entry]] != key) entry = (entry + 1) & mask;
+  return entry;
 }
 
 }  // namespace
@@ -121,17 +145,25 @@
   c.small = true;
 }
 
+/// Makes acc's classes the distinct pairs of its classes and other's, numbered in pattern order.
+/// Returns false, with acc's slots spoilt, when more than `limit` distinct pairs occur.
 bool CladeClassCache::combine(CladeClasses& acc, const CladeClasses& other, int limit) {
-  const long pairs = static_cast<long>(acc.count) * other.count;
-  if (pairs > kMaxPairs) return false;
-  if (static_cast<long>(table_.size()) < pairs) table_.resize(pairs, -1);
+  // Neither count is above 65535 (class_limit), so the pairs and their keys fit 32 bits.
+  const std::uint32_t width = static_cast<std::uint32_t>(other.count);
+  const std::uint32_t pairs = static_cast<std::uint32_t>(acc.count) * width;
+  const bool hashed = pairs > kMaxPairs;
+  const int bits = hashed ? hash_bits(limit) : 0;
+  const std::size_t entries = hashed ? std::size_t{1} << bits : std::size_t{pairs};
+  if (table_.size() < entries) table_.resize(entries, -1);
   const int npatt = static_cast<int>(acc.slot.size());
   std::vector<std::int32_t> first;
-  std::vector<long> used;  // the table's entries numbered, set back to -1 at the end
+  std::vector<std::size_t> used;    // the table's entries numbered, set back to -1 at the end
+  std::vector<std::uint32_t> keys;  // the pair of each number, kept for the hash table only
   bool fits = true;
   for (int h = 0; h < npatt; h++) {
-    const long key = static_cast<long>(acc.slot[h]) * other.count + other.slot[h];
-    std::int32_t& id = table_[key];
+    const std::uint32_t key = static_cast<std::uint32_t>(acc.slot[h]) * width + other.slot[h];
+    const std::size_t entry = hashed ? hash_entry(table_, bits, keys, key) : std::size_t{key};
+    std::int32_t& id = table_[entry];
     if (id < 0) {
       if (static_cast<int>(first.size()) >= limit) {
         fits = false;
@@ -139,11 +171,12 @@
       }
       id = static_cast<std::int32_t>(first.size());
       first.push_back(h);
-      used.push_back(key);
+      used.push_back(entry);
+      if (hashed) keys.push_back(key);
     }
     acc.slot[h] = static_cast<std::uint16_t>(id);
   }
-  for (long key : used) table_[key] = -1;
+  for (std::size_t entry : used) table_[entry] = -1;
   if (!fits) return false;
   acc.count = static_cast<int>(first.size());
   acc.first = std::move(first);
